A slow request can wait so long for the slow worker that its connection is cut off before its turn comes. The worker still runs the handler in full, although nobody can receive the answer, and the requests queued behind it wait that much longer and may miss their own time-out too. When a slow request's turn comes and its connection has already been shut down or reset, its handler should not be called, and the worker should go straight on to the next job. Requests whose client can still receive an answer must be served as they are today.

In `TState::Answer` a slow route suspends its connection and hands a job to `Slow.Submit`. When the worker reaches the job, the lambda looks only at `run`: if it is true, `TWebRouter::Run` calls the handler, otherwise the client gets the 503 for a stopping server. Nothing asks whether the connection is still usable after the wait. That is harmless while the queue is short, but it wastes the worker as soon as waiting takes longer than the time-out.

The time-out does run during that wait. `TConnectionDeadlines` gives a request its whole time from the connection's start or the end of its previous request, and it cuts the connection by shutting the socket down from its own thread. It has no call that excuses a suspended connection, so a waiting request is probably cut like any other. The library does not serve a suspended connection, so it probably notices the cut only after `MHD_resume_connection`, by which time the handler has already run.

Take the default time-out of 10 seconds, one slow thread, and five slow requests that arrive together on fresh connections, each needing 6 seconds. The first is answered at second 6. The second runs until second 12 and is cut at second 10. With the present lines the third, fourth and fifth then run from second 12 to second 30, all for sockets that were shut down at second 10. A sixth request arriving at second 12 would start at second 30, long after its own deadline at second 22.

With the check in place, the worker reaches the third job at second 12, finds its socket shut down and resumes the connection without calling the handler. The same happens to the fourth and fifth, so the sixth request starts at about second 12 and is answered at second 18, inside its time-out. The second request still costs its full 6 seconds, because its connection was intact when its handler began, and a handler at work cannot be interrupted from here.

I ask the socket itself rather than compare clocks. Storing an arrival time in the pending request and comparing it with the time-out would repeat the rule that `TConnectionDeadlines` owns, and the two could drift apart, for instance on a kept-alive connection whose time starts at the end of the previous request. It would also miss a connection that the client has reset. A `poll` with a zero time-out and no requested events reports `POLLHUP` in both cases, does not block and takes no data from the stream.

I deliberately do not treat the end of the client's stream as a departure. A client may close its sending direction after the request and still read the answer, and on the socket that looks the same as a client that has closed completely. `POLLHUP` on a TCP socket needs both directions to be shut, or the connection to be dead. For a half-closed client `poll` therefore returns 0 and the handler runs as before. The price is that a client that closes normally while it waits still gets its handler run, unless its connection is cut or reset in the meantime.

Reading the descriptor on the worker's thread needs some care, because a closed descriptor's number can be reused. The job looks at it before it calls `MHD_resume_connection`, and until then the library leaves the suspended connection's socket open. The deadlines only shut the socket down and do not close it. I fetch the descriptor on the server's thread before submitting the job and capture it by value, so the worker makes no further library call to find it.

The job must still set an answer, mark it as ready and resume the connection exactly once, even when the handler is skipped. Otherwise the connection would stay suspended. I therefore move the choice of answer into `SlowAnswer`, which has three outcomes: the existing 503 when `run` is false, a short 503 for a severed connection, and the handler's answer. The second text is not expected to reach anyone. The lines after it in the lambda stay common to all three cases.

`OnConnection` already asks the library for the connection's descriptor, so a small `SocketOf` serves both places and returns -1 when the library gives none. `OnConnection` still returns early in that case and otherwise passes the same descriptor to the deadlines and the admission. In the slow path -1 is harmless too: `poll` ignores a negative descriptor, so `Severed` says false and the handler runs.

A test should use a short time-out, occupy the slow worker with a handler that blocks past it, and queue a second slow request that counts its calls. Once the first handler is released, the count should stay at zero and `SlowRequests()` should fall to 0. A second case should close only the sending direction of a waiting client and expect the normal answer. Callers will notice just that a slow handler may not be called for a cut connection, so `SlowRequests()` can drop sooner. A cut that lands just after the check still lets the handler run, as it does now.

@@ -8,6 +8,7 @@
 
 #include <microhttpd.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     return done ? MHD_YES : MHD_NO;
 }
 
+// The connection's socket, or -1 when the library does not tell it.
+int SocketOf(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? info->connect_fd : -1;
+}
+
+// Whether the connection is shut in both directions (cut off here, or reset by the
+// client), so that no answer can reach the client. One that only ended its own sending
+// may still read the answer and does not count. Never waits; false for socket -1.
+bool Severed(int socket)
+{
+    pollfd look{socket, 0, 0};  // a hang-up is reported without asking for it
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
 void Cut(int socket)
 {
     // The library sees the end of the stream and closes the connection itself.
@@ -53,6 +70,8 @@
     }
 
     MHD_Result Answer(MHD_Connection* connection, TPending& pending);
+    // On the slow worker's thread, while the connection rests.
+    TWebAnswer SlowAnswer(const TWebRouter::TRoute& route, const TWebRequest& request, int socket, bool run) const;
 
     static MHD_Result OnAccept(void* cls, const sockaddr* peer, socklen_t length);
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -68,6 +87,18 @@
     TSlowWorker Slow;
     MHD_Daemon* Daemon = nullptr;
 };
+
+TWebAnswer TWebServer::TState::SlowAnswer(const TWebRouter::TRoute& route, const TWebRequest& request, int socket,
+                                          bool run) const
+{
+    if (!run)
+        return TWebAnswer::Text(503, "Der Webserver wird beendet\n");
+    // Cut off while it waited for its turn: the handler would work for nobody and hold up
+    // the requests behind it. This answer only lets the connection go.
+    if (Severed(socket))
+        return TWebAnswer::Text(503, "Die Anfrage hat zu lange gewartet\n");
+    return TWebRouter::Run(route, request, HandlerFailed);
+}
 
 MHD_Result TWebServer::TState::Answer(MHD_Connection* connection, TPending& pending)
 {
@@ -88,9 +119,11 @@
     Admission.Suspended(connection);
     const TWebRouter::TRoute* route = choice.Route;
     TPending* waiting = &pending;
-    const bool taken = Slow.Submit([this, connection, route, waiting](bool run) {
-        waiting->Answer = run ? TWebRouter::Run(*route, waiting->Request, HandlerFailed)
-                              : TWebAnswer::Text(503, "Der Webserver wird beendet\n");
+    // The library closes no socket of a resting connection: the worker may look at it
+    // until it resumes the connection.
+    const int socket = SocketOf(connection);
+    const bool taken = Slow.Submit([this, connection, route, waiting, socket](bool run) {
+        waiting->Answer = SlowAnswer(*route, waiting->Request, socket, run);
         waiting->Answered = true;
         MHD_resume_connection(connection);
     });
@@ -157,13 +190,13 @@
 {
     auto& state = *static_cast<TState*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        const int socket = SocketOf(connection);
         const MHD_ConnectionInfo* peer = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (!socket)
+        if (socket < 0)
             return;
-        state.Deadlines.Started(connection, socket->connect_fd);
+        state.Deadlines.Started(connection, socket);
         const int leaving =
-            state.Admission.Started(connection, socket->connect_fd, peer ? peer->client_addr : nullptr, TClock::now());
+            state.Admission.Started(connection, socket, peer ? peer->client_addr : nullptr, TClock::now());
         if (leaving >= 0)
             Cut(leaving);
     } else {
